The descriptor-closing tests count system calls but never look at which numbers those calls name. At pretended limits a range request that stops far short of the limit, or a plain loop shifted by one number, can pass because the total still matches. I want the tests to check the lowest and highest numbers asked for, in the single range call, the walk and the plain loop. I also want the three ways called directly with an end of their own, to show that they close up to that end and leave it open.

The wrappers in this test count calls and forget their arguments. `__wrap_close` increments `calls.closes` and passes the descriptor on, and the branch of `__wrap_syscall` that handles everything except `SYS_getdents64` increments `calls.ranges` and then either refuses or lets the call continue. The counts show what a way of closing costs, but they say nothing about which descriptors it asked the system to close.

That matters most at pretended limits. The `limits` array goes from 1024 to `INT_MAX`, and the largest of these values are far above any number that the tests really open. The kernel does not object when a range contains numbers that are not open, and closing an unopened number only fails with `EBADF`. A request with a wrong upper end therefore leaves no trace in what `isOpen` reports, and only the arguments can show it.

Take the one-call check with a limit of 1048576, and imagine a range request that runs from 3 to 499 only. Today `closed` is true because 3 and 499 are both closed, `calls.ranges` is 1, `calls.limits` is 1, and the sum of closes, opens and listings is 0, so the check passes. Once the arguments are recorded, the last number is 499 where 1048575 is expected, and the check fails. A narrowing mistake at 1073741816 or `INT_MAX` would be caught in the same way.

The plain loop has a similar blind spot. Its check compares `calls.closes` with 997 + 1 and nothing else. Suppose the additional close names 3 and the loop wrongly runs from 4 to 1000 instead of from 3 to 999. That is still 997 closes plus one, so today's comparison holds. With the extremes recorded, the highest number is 1000 instead of 999, and the mistake is visible.

I will put the record into `Calls`, next to the counts. That way the existing `calls = {}` resets it together with them, and no test needs a second reset. For single closes I keep the lowest and the highest number, starting from `INT_MAX` and -1. For the range call I keep the first and last number of the latest request, starting from -1, which no request can produce after the conversion to unsigned.

The obvious alternative is to store every number in a vector. I decide against it because the wrapper is called by code that is meant to run between fork and exec without allocating, and a test double that allocates on each close would disturb exactly that situation. Two integers combined with the existing count are enough: the count gives the amount of work, and the extremes give its position. They would not notice a hole in the middle at an unopened number, but the count makes such a hole unlikely to go unseen.

The conversion in `__wrap_syscall` needs some care. The wrapper reads every argument as `long`, whereas a caller may well pass `unsigned int` values, and then the upper half of the `long` is not guaranteed to be clean. The kernel uses only the lower 32 bits of these two arguments, so I convert each value to `unsigned` before storing it. The fields themselves are `long`, which lets me compare them with `limit - 1` without mixing signed and unsigned types.

The record has to be made before the `rangeFails` test, so that a refused request is remembered too. This allows one parameterised test for all the ways. Under a pretended limit of 1000, the range request must be 3 to 999 even where it is refused, and any single close must name a number from 3 to 999. Where the range call succeeds and nothing is closed singly, the initial values `INT_MAX` and -1 satisfy the last two comparisons, so no special case is needed.

For the walk I expect exactly 3 and 499. The existing check wants 498 closes at every limit, and its descriptors reach up to 499. The close that makes room and the close of the listing probably both fall on a low number that has just been freed, so neither should move the extremes. An additional close above 499 would already break the count, while a misplaced one that keeps the count would now break the extremes.

The other gap is the `end` parameter itself. The header promises that each of `closeDescriptorRange`, `closeListedDescriptors` and `closeEachDescriptor` closes from 3 up to, but not including, `end`. The one for single numbers returns `void`, while the other two return `bool`, so I wrap it in a small lambda that returns true, and one table can then hold all three. I use the ends 4, 10 and 64, and open two numbers from the end upwards, because an off-by-one mistake shows up at the end itself.

I also want the plain loop measured on its own. Reached through `closeInheritedDescriptors`, it is counted together with the one additional close. Called directly with 1000, it should make 997 closes, the lowest on 3 and the highest on 999, which follows from the header's description of one call for each number. This separates the cost of the loop from the cost of whatever was tried before it.

No existing expectation is relaxed: the comparisons in the three sharpened checks stay, and the new ones are joined to them with `&&`. What I rely on without having confirmed it is the implementation, which probably passes `end - 1` as the inclusive last number at every limit, including `INT_MAX`. The header's wording requires that result, so if a new check fails there, I would look at the implementation first.

@@ -23,10 +23,17 @@
 struct Calls {
     // Calls of close through the wrapper.
     int closes = 0;
+    // The lowest and the highest number given to those calls; the initial values stand for none.
+    int lowestClosed = INT_MAX;
+    int highestClosed = -1;
     // Calls of open and open64.
     int opens = 0;
     // Every syscall other than getdents64, taken to be the one that closes a range.
     int ranges = 0;
+    // The first and the last number, both included, that the latest of those asked for, whether it
+    // was refused or not; -1 stands for none.
+    long rangeFirst = -1;
+    long rangeLast = -1;
     // getdents64 calls, each one reading part of a listing.
     int listings = 0;
     // sysconf calls, whatever name they ask for.
@@ -71,6 +78,8 @@
 int __real_close(int descriptor);
 int __wrap_close(int descriptor) {
     ++calls.closes;
+    calls.lowestClosed = std::min(calls.lowestClosed, descriptor);
+    calls.highestClosed = std::max(calls.highestClosed, descriptor);
     return __real_close(descriptor);
 }
 
@@ -102,6 +111,10 @@
         if (++calls.listings > listingsThatWork) return refuse(EIO);
     } else {
         ++calls.ranges;
+        // The kernel takes both as unsigned int, and no more than that half of each long is sure
+        // to be set.
+        calls.rangeFirst = static_cast<unsigned>(first);
+        calls.rangeLast = static_cast<unsigned>(second);
         if (rangeFails) return refuse(ENOSYS);
     }
     const long result = __real_syscall(number, first, second, third);
@@ -283,6 +296,56 @@
               0);
 }
 
+// Closing a number that is not open leaves no trace in what is open, so the calls are looked at.
+TEST_P(EveryWayTest, NamesNoNumberOutsideTheLimit) {
+    EXPECT_EQ(statusOfChild([] {
+                  openAll(3, 20);
+                  pretendedLimit = 1000;
+                  closeInThisWay();
+                  // The range is asked for first, also where it is then refused. Where nothing was
+                  // closed singly, the initial values satisfy the last two comparisons.
+                  return calls.rangeFirst == 3 && calls.rangeLast == 999 &&
+                         calls.lowestClosed >= 3 && calls.highestClosed < 1000;
+              }),
+              0);
+}
+
+// Called directly, each way closes up to the end that it is given and leaves the end itself.
+TEST(CloseDescriptorsTest, StopsBeforeTheEndThatAWayIsGiven) {
+    const struct {
+        const char* name;
+        bool (*run)(long end);
+    } ways[] = {{"range", kfl::detail::closeDescriptorRange},
+                {"listing", kfl::detail::closeListedDescriptors},
+                {"each", [](long end) {
+                     // This one always works and has nothing to tell.
+                     kfl::detail::closeEachDescriptor(end);
+                     return true;
+                 }}};
+    for (const auto& way : ways) {
+        for (const int end : {4, 10, 64}) {
+            EXPECT_EQ(statusOfChild([&way, end] {
+                          openAll(3, end + 2);
+                          return way.run(end) && onlyStandardDescriptors(end) && isOpen(end) &&
+                                 isOpen(end + 1);
+                      }),
+                      0)
+                << way.name << " with end " << end;
+        }
+    }
+}
+
+// Without the close that makes room for a listing, which the whole fallback has as well.
+TEST(CloseDescriptorsTest, ClosesEachNumberOnceInThePlainLoop) {
+    EXPECT_EQ(statusOfChild([] {
+                  calls = {};
+                  kfl::detail::closeEachDescriptor(1000);
+                  return calls.closes == 997 && calls.lowestClosed == 3 &&
+                         calls.highestClosed == 999;
+              }),
+              0);
+}
+
 // Limits from small to INT_MAX, reached only through the pretended sysconf answer.
 const long limits[] = {1024, 65536, 1048576, 1073741816, INT_MAX};
 
@@ -294,8 +357,10 @@
                       calls = {};
                       closeInheritedDescriptors();
                       const bool closed = !isOpen(3) && !isOpen(499);
+                      // The request goes up to the limit, not just as far as something is open.
+                      const bool whole = calls.rangeFirst == 3 && calls.rangeLast == limit - 1;
                       // The cost stays at one range call and one sysconf, whatever the limit.
-                      return closed && calls.ranges == 1 && calls.limits == 1 &&
+                      return closed && whole && calls.ranges == 1 && calls.limits == 1 &&
                              calls.closes + calls.opens + calls.listings == 0;
                   }),
                   0)
@@ -317,7 +382,8 @@
                       closeInheritedDescriptors();
                       const bool closed = !isOpen(3) && !isOpen(499);
                       return closed && calls.limits == 1 && calls.ranges == 1 && calls.opens == 1 &&
-                             calls.closes == 498 && calls.listings < 10;
+                             calls.closes == 498 && calls.listings < 10 &&
+                             calls.lowestClosed == 3 && calls.highestClosed == 499;
                   }),
                   0)
             << limit;
@@ -331,7 +397,8 @@
                   calls = {};
                   closeInheritedDescriptors();
                   // 997 is one close for each number from 3 to 999 below the pretended 1000.
-                  return calls.closes == 997 + 1;
+                  return calls.closes == 997 + 1 && calls.lowestClosed == 3 &&
+                         calls.highestClosed == 999;
               }),
               0);
 }
